Two cases of the shared toolkit test read photos of many new namespaces and ignore the outcome. If such a read fails or returns another photo's data, the racing case and the prefix-squatting case can still pass, even though both depend on those reads. Both cases should fail when a photo of new namespaces does not read back with the width its own packet names.

Both places have the same flaw: `delete Vistrel().readStereoConfigInfo(...)` throws the record away. A failed read returns null, and deleting null is harmless, so a failure leaves no trace. In the racing case, the threads that read photos of new namespaces could get null on every pass, and their loop would carry on. In the prefix-squatting case, the photo of many new namespaces is read to prepare the process before the squatter. If that read fails, the preparation may never have happened, yet the child goes on to the squatter and the rewrites as if it had.

The remedy is to look at the record. The first argument of `packetOfNewNamespaces` is the number that the packet stores as its refocus JpsWidth, and `StereoConfigInfo` exposes it as `jpsWidth`. Comparing it catches more than a null check does, because it also notices a record filled from another photo's packet or one that received nothing. In the racing loop I add a mismatch to `wrong`, the counter on which that loop already stops. A separate counter would only split the diagnosis, and the case presumably already fails on a nonzero `wrong`. In the prefix-squatting child, a mismatch returns false, just as the incomplete squatter read on the next line does.

The numbering needs care. The racing photos are built from packets 0 to 15, and `jpsWidth` defaults to 0 in `StereoConfigInfo`. For `IMG_0.jpg`, a record that never received a width would therefore look correct. I build the photo numbered `photo` from packet `photo + 1`, so the expected widths run from 1 to 16 and none of them equals the default. The file names stay the same, so the reader still picks its file with `i % kFloods`.

Take `i` = 21, which selects `IMG_5.jpg`. Today a null result is deleted and the loop moves on to 22. With the check, null adds 1 to `wrong`, and so does a record whose `jpsWidth` is 0 or 7; only a record with width 6 adds nothing. In the prefix-squatting child the photo comes from packet 1. Today a null or a width of 0 is ignored, whereas afterwards either makes the child return false before it reads the squatter, and a width of 1 lets it continue.

Record lifetime matters as well, because the buffers inside a record live in the thread's arena. The racing loop resets `config` before `BufferManager::releaseAll()`, and the prefix-squatting child keeps its record in an inner scope, so each record is still gone before the next step, as it is today. The new expectations should hold with the library as it stands: 70 or 100 new namespaces per packet are well within what the spare copy of the toolkit accepts between fresh starts, and that copy starts afresh once enough have been added. The comment above the racing case should state the extra guarantee, since it describes what that case checks.

@@ -59,16 +59,18 @@
 // An app thread runs balanced init/terminate pairs of its own toolkit while library
 // threads read a photo the library captured and photos of new namespaces, for a few
 // seconds: every read of the captured photo returns its record, also after the app
-// thread stops; a depth rewrite lands; and the app reads its own packets throughout.
+// thread stops; every photo of new namespaces reads with the width its packet names; a
+// depth rewrite lands; and the app reads its own packets throughout.
 TEST_F(XmpSharedToolkitTest, AppBalancedPairsRacingLibraryReadsGiveNoWrongRead) {
     vt::CaptureInputs in = vt::exifFirstCaptureInputs();
     TempDir dir;
     const std::string real = dir.file("IMG_REAL.jpg");
     vt::writeFile(real, vt::capturePhoto(in, true));
     constexpr int kFloods = 16;
+    // The packets are numbered from 1: a record that got no width has the width 0.
     for (int photo = 0; photo < kFloods; ++photo)
         vt::writeFile(dir.file("IMG_" + std::to_string(photo) + ".jpg"),
-                      vt::packPhoto(JpegBuilder::plain(), packetOfNewNamespaces(photo, 70), "", {}));
+                      vt::packPhoto(JpegBuilder::plain(), packetOfNewNamespaces(photo + 1, 70), "", {}));
     EXPECT_EQ(vt::inChildWithin(300, [&] {
                   liblog_capture_begin();
                   const std::string want = recordsText(real);
@@ -88,8 +90,11 @@
                   for (int t = 0; t < 2; ++t)
                   readers.emplace_back([&, t] {
                       for (int i = t; std::chrono::steady_clock::now() < end && wrong == 0 && appWrong == 0; ++i) {
-                          const std::string photo = dir.file("IMG_" + std::to_string(i % kFloods) + ".jpg");
-                          delete Vistrel().readStereoConfigInfo(photo);
+                          const int photo = i % kFloods;
+                          const std::string path = dir.file("IMG_" + std::to_string(photo) + ".jpg");
+                          std::unique_ptr<StereoConfigInfo> config(Vistrel().readStereoConfigInfo(path));
+                          wrong += !config || config->jpsWidth != photo + 1;
+                          config.reset();
                           BufferManager::releaseAll();
                           liblog_capture_take();
                       }
@@ -177,7 +182,11 @@
         return vt::inChildWithin(60, [&] {
             liblog_capture_begin();
             if (readSquatterFirst) {
-                delete Vistrel().readStereoConfigInfo(flood);
+                // The photo of many new namespaces counts only when its packet was read.
+                {
+                    std::unique_ptr<StereoConfigInfo> config(Vistrel().readStereoConfigInfo(flood));
+                    if (!config || config->jpsWidth != 1) return false;
+                }
                 if (recordsText(squatter) == "incomplete") return false;
             }
             for (const vt::PhotoRewrite& rewrite : vt::photoRewrites(JpegBuilder::plain(300))) {
